The walks whose results are written out by hand all begin at position 0 and check NextToken alone. ListWalk must give the same results, yet these expectations never reach it, and no written-out result says what a walk gives when it starts inside a token, on a separator or partway through a long one. Please have the written-out walks check both ways of walking, let them begin at other positions, and cover those starts. Also cover a ListWalk whose position jumps while its separator can overlap itself. A failing call should show its walk's start.

ExpectWalk is where a walk is stated as plain data: a text, a separator and the token and position of each call. It sets its position to 0 and calls NextToken once per step. That makes it good at describing a list read from the front, but it has no way to describe a walk that begins anywhere else, and it says nothing about ListWalk.

Both limits matter because of what the two functions promise. The header says that ListWalk walks with the results of NextToken and goes on from where the last search ended when the position is the one it gave. It therefore has a path that NextToken does not have. A comparison between the two shows that they agree, but it does not show that the shared answer is right for a given start.

EndsAtAPositionPastTheText already shows the awkwardness. It wants starts of 2, 3 and 100, so it declares its own position, makes one NextToken call and adds the start to the failure message by hand. It also stops after that single call, so it never shows that the 0 it gets back begins the list again.

I give ExpectWalk a last parameter for the start, with 0 as its default. Calls that pass three arguments keep their meaning, so the walks from the front need no rewriting. A second helper for other starts would duplicate the loop, and putting the start into Step would be wrong, because a start belongs to the whole walk and not to one call.

In the same loop I run a ListWalk built once from the same text and separator. Building it once is essential: a fresh object per call would never take up its own previous position, and that is the path worth checking. The two walks also keep separate positions. If they shared one, a wrong position from NextToken would feed into ListWalk and blame the wrong function.

The alternative is a separate set of written-out cases for ListWalk. That would repeat the same tokens and positions, and the two sets could drift apart. Since the contract is that the results are equal, one list of steps checked against both is the more honest statement. The ListWalk assertions carry their own message, so a failure tells which of the two went wrong, and the trace now names the start next to the call number.

For a start inside a token, take "abc+def+" with "+" and a start of 1. The present helper cannot express this, because it begins at 0 and its first token would be "abc" with position 4. With the start passed in, the search begins at index 1, so the first token is "bc" with position 4, then "def" with position 8, then an empty token with 0. A start of 6 gives "f" and 8.

A start on a separator is easy to get wrong by one. In the same text, index 3 holds the first "+". A start of 3 must find that separator at once and give an empty token with position 4, not skip over it to "def". A start of 7 does the same with the last separator and then ends. These cases confirm that the character at the start index is itself searched.

With a two-character separator the start can also fall between its characters. In "L1\r\nL2\r\n" a start of 2 sees the whole first separator and gives an empty token with position 3, after which the line feed leads the next token. A start of 7 sees only the final line feed, which is not a separator, so the walk ends there. I write the same idea for the long separator: index 5 is its fifth character, so the token is the rest of that separator plus B, and the position is 24.

Separators that overlap themselves deserve written-out results too. For "aaaa" with "aa" the finds are at indexes 0, 1 and 2, so the positions run 1, 2, 3 and then 0. For "abababab" with "abab" they are at 0, 2 and 4, so the tokens after the first are "b". From a start of 2 that walk gives an empty token with 3, then "b" with 5, and then ends. Here ListWalk has to carry part of a match from one call to the next.

The riskiest case is a jump made after such a partial match is remembered. In "aaxabaa" with "aa", the first call finds index 0, and the second "a" already counts towards a next separator. If the position then jumps to 3, that index also holds an "a". A walk that wrongly kept the remembered character would report a separator beginning at index 2, before the start. The correct result is "ab" with position 6.

I make the same walk go back to position 1 afterwards, which must give "axab" and 6 again, and then let it end. ExpectWalk cannot express this, because it carries positions over and never assigns them between steps, so it stays a test of its own. A jump is a property of one ListWalk object and its memory, and NextToken keeps none, so there is no counterpart to check on that side.

Two smaller places follow from the same need. The text with 40000 leading characters gets a walk that starts at 40001, so that a position past the old limit is taken as a start and the next one, 40003, is checked as well. The comparison cases gain overlapping separators with starts of 3, 1 and 10, because the nonzero starts beside them use the one-character separator "+".

I leave the empty separator out of the written-out walks. The comparison case for it can stay as it is, but the header does not say what an empty separator should mean, and fixing a result for it would turn an accident into a promise. The starts past the text now run through both functions, and their second call must give "A" and position 2, which is a stronger statement than the single empty token they check today.

@@ -22,16 +22,23 @@
   Pos position;
 };
 
-// Walks `text` with `steps.size()` calls and compares every result.
+// Walks `text` from `start` with `steps.size()` calls, through NextToken and through one ListWalk
+// side by side, and compares every result of both with the same steps. A start inside the text is
+// the index of the first character searched.
 void ExpectWalk(const std::string& text, const std::string& separator,
-                const std::vector<Step>& steps) {
-  // The position carries over from call to call, so each expected step depends on the ones before
-  // it.
-  Pos position = 0;
+                const std::vector<Step>& steps, Pos start = 0) {
+  // One object for the whole walk, so that it can go on from its own previous search.
+  ListWalk walk(text, separator);
+  // The positions carry over from call to call, so each expected step depends on the ones before
+  // it. They are kept apart, so that a wrong position from one function does not mislead the other.
+  Pos position = start;
+  Pos walked = start;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+    SCOPED_TRACE("start " + std::to_string(start) + ", call " + std::to_string(i + 1));
     EXPECT_EQ(NextToken(text, position, separator), steps[i].token);
     EXPECT_EQ(position, steps[i].position);
+    EXPECT_EQ(walk.Next(walked), steps[i].token) << "from ListWalk";
+    EXPECT_EQ(walked, steps[i].position) << "from ListWalk";
   }
 }
 
@@ -73,11 +80,40 @@
 }
 
 TEST(NextToken, EndsAtAPositionPastTheText) {
+  // The end gives position 0, so the second call begins the list again.
   for (Pos start : {2, 3, 100}) {
-    Pos position = start;
-    EXPECT_EQ(NextToken("A+", position, "+"), "");
-    EXPECT_EQ(position, 0) << "start " << start;
-  }
+    ExpectWalk("A+", "+", {{"", 0}, {"A", 2}}, start);
+  }
+}
+
+TEST(NextToken, StartsInsideAToken) {
+  // Only the part of the token from the start on is returned.
+  ExpectWalk("abc+def+", "+", {{"bc", 4}, {"def", 8}, {"", 0}}, 1);
+  ExpectWalk("abc+def+", "+", {{"f", 8}, {"", 0}}, 6);
+}
+
+TEST(NextToken, StartsOnASeparator) {
+  // The character at the start is searched too, so the separator there ends an empty token.
+  ExpectWalk("abc+def+", "+", {{"", 4}, {"def", 8}, {"", 0}}, 3);
+  ExpectWalk("abc+def+", "+", {{"", 8}, {"", 0}}, 7);
+}
+
+TEST(NextToken, StartsAroundATwoCharacterSeparator) {
+  const std::string text = "L1\r\nL2\r\n";
+  // On the carriage return the whole separator is still ahead.
+  ExpectWalk(text, "\r\n", {{"", 3}, {"\nL2", 7}, {"", 0}}, 2);
+  // Behind the line feed the token comes without it.
+  ExpectWalk(text, "\r\n", {{"L2", 7}, {"", 0}}, 4);
+  // The last line feed alone is no separator.
+  ExpectWalk(text, "\r\n", {{"", 0}}, 7);
+}
+
+TEST(NextToken, FindsSeparatorsThatOverlap) {
+  // "aa" is found at indexes 0, 1 and 2, and "abab" at 0, 2 and 4.
+  ExpectWalk("aaaa", "aa", {{"", 1}, {"", 2}, {"", 3}, {"", 0}});
+  ExpectWalk("aaaa", "aa", {{"", 3}, {"", 0}}, 2);
+  ExpectWalk("abababab", "abab", {{"", 1}, {"b", 3}, {"b", 5}, {"", 0}});
+  ExpectWalk("abababab", "abab", {{"", 3}, {"b", 5}, {"", 0}}, 2);
 }
 
 TEST(NextToken, WalksAListWithALongSeparator) {
@@ -88,6 +124,9 @@
   ExpectWalk(
       "A" + separator + "B" + separator, separator,
       {{"A", 2}, {separator.substr(1) + "B", 2 + static_cast<Pos>(separator.size()) + 1}, {"", 0}});
+  // Index 5 is the fifth character of the first separator, so only the second one is found.
+  ExpectWalk("A" + separator + "B" + separator, separator,
+             {{separator.substr(4) + "B", 24}, {"", 0}}, 5);
 }
 
 TEST(NextToken, ReadsPastTheOld16BitLimit) {
@@ -96,6 +135,8 @@
   EXPECT_EQ(NextToken(text, position, "+").size(), 40000u);
   EXPECT_EQ(position, 40001);
   EXPECT_EQ(NextToken(text, position, "+"), "y");
+  // A position past the limit can also be where a walk starts.
+  ExpectWalk(text, "+", {{"y", 40003}, {"", 0}}, 40001);
 }
 
 struct WalkCase {
@@ -120,6 +161,9 @@
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", std::string(17, 'a'), 0},
       {"A" + longSeparator + "B" + longSeparator, longSeparator, 0},
       {"A+B+", "+", 2},
+      {"aaaaaa", "aa", 3},
+      {"abababab", "abab", 1},
+      {std::string(38, 'a'), std::string(17, 'a'), 10},
       {"A+", "+", 3},
       {"abc", "", 0},
       {"", "+", 0},
@@ -157,6 +201,25 @@
   EXPECT_EQ(position, 4);
 }
 
+TEST(ListWalk, ForgetsAPartialMatchWhenThePositionJumps) {
+  ListWalk walk("aaxabaa", "aa");
+  Pos position = 0;
+  // After this find, the second "a" may already be the first half of a next separator.
+  EXPECT_EQ(walk.Next(position), "");
+  EXPECT_EQ(position, 1);
+  // Index 3 holds an "a" too. Added to the half from before the jump, it would make a separator
+  // that is not in the text.
+  position = 3;
+  EXPECT_EQ(walk.Next(position), "ab");
+  EXPECT_EQ(position, 6);
+  // Going back finds the same separator again, with the longer token in front of it.
+  position = 1;
+  EXPECT_EQ(walk.Next(position), "axab");
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(walk.Next(position), "");
+  EXPECT_EQ(position, 0);
+}
+
 // Every character starts a separator, the case where searching afresh from
 // each position reads the whole separator every time: the walk still
 // compares a bounded number of characters per character of the text.
